Several playback panel tests can pass although the behaviour they describe is broken. A waveform that is never drawn goes unnoticed, and so does a divide by zero on a processor that cannot trap it. One view that updates twice can hide another that does not update at all. A plain click on the waveform could move the player, or a small pointer wobble could stop a playing one, without a failure. Make these tests fail in those cases, with messages that say what went wrong. The panel itself must not change.

These tests share one weakness: a check, or the step that prepares it, can succeed without the described behaviour having happened. I see it in the wait for the waveforms, the floating-point traps, the quiet-tick count and the test for small moves and clicks. None of this points to a fault in the panel, so I expect the stricter checks to pass with the program as it stands. What changes is what a later regression would look like: a failure instead of a green run.

The clearest case is WaitForWaveforms. It calls RunMessageLoopUntil with a limit of 5000 ms and drops the returned bool; its own comment admits that it does not fail a test. If the worker behind either waveform never fills its columns, the wait lasts five seconds, the helper returns, and the test goes on to save a screenshot of a half-drawn panel. Nothing compares that screenshot, so the run stays green and only a person opening the picture could notice.

The remedy is to let the helper report its outcome and have both callers check it. I return a testing::AssertionResult rather than a bool, because there are two waveforms and a bare "false" would not say which one is missing. The failure text gives the state of the main waveform and of the overview. I also mark the helper [[nodiscard]], so that a future caller who ignores the result gets a compiler warning.

Making the result count means the limit matters too. Five seconds was harmless while a timeout had no effect, but as a failing condition it could turn a slow machine into a false failure, most likely with the twenty-minute recording at 48000 Hz, where the overview has to read the whole file. RunMessageLoopUntil has a default bound meant for exactly this situation: it ends the wait at once when the condition holds and gives up only on something that never comes. I therefore leave the argument out instead of choosing a larger number.

There is a second way for the wait to succeed without a drawing. WaveformThumbnail::IsFilled is also true when there is nothing to fill, so a waveform that never received its file would count as finished. I require GetTotalLength to be above zero as well. I do not compare it with an exact length, because that length is expressed at the timeline's rate, and which rate the panel sets there would still have to be checked. Above zero is enough to tell a loaded recording from an empty one.

At the two call sites I use EXPECT_TRUE and not ASSERT_TRUE. When a waveform stays empty, the screenshot is useful evidence, and the marker range check in the zoomed test does not depend on the drawing. A non-fatal failure keeps both, while the test is still reported as failed.

FloatingPointTraps has a similar hole. Its constructor calls feenableexcept and ignores the answer. That function returns -1 where the processor does not support trapping, and then the object does nothing at all: a division by zero sets a status flag, the calculation continues with an infinity or a NaN, and the guard says nothing. The checks on individual results may catch some of those values, but only those a test happens to read.

I considered failing or skipping the test when feenableexcept returns -1. Failing would punish a machine for its hardware, and skipping would give up the ordinary checks that still work there. The status flags are the better source, because they are recorded with or without trapping. The destructor therefore expects fetestexcept to return 0 for the two watched exceptions. Where trapping works, SIGFPE normally stops the program first, so the flag check mainly matters elsewhere.

For the flag check to be fair, the flags have to be clear at the start. They are sticky, so an invalid operation from an earlier test or from writing the recording would otherwise be blamed on the panel. I call feclearexcept before enabling the traps, in that order, because enabling an exception whose flag is already raised can itself cause a late signal on some floating-point units. The mask now has one name, so the clearing, enabling, testing and disabling cannot drift apart.

In the quiet-tick test, three slots increment one counter and the final expectation is a total of 3. The comment promises one change for each view, but a sum cannot show that. Suppose a tick changed the timeline twice, the waveform once and the markers not at all. The present counter reads 3 and the test passes with the markers left behind. With a count per view the values are 2, 1 and 0, and the timeline and marker expectations both fail under their own names.

The counters sit in a small local struct declared before the connections, so the lifetime reasoning in the existing comment still holds. I also check that the timeline stands at 3000 after the first tick; this makes the quiet ticks start from a known state, and it follows from the same conversion that turns 4 s into 4000. The old comment says that all three views take milliseconds, whereas the marker view's position is declared in samples. I narrow that sentence to the timeline, whose value the test reads.

The last case is SmallMovesAndClicksDoNothing. After the wobble it checks both position and play state, but after the plain click it checks only that playback was not requested. If a click on the waveform sought to 25 s while paused, IsPlayRequested would still be false and the test would pass. With the position checked too, 25 * 48000 = 1200000 differs from the expected 960000 and the test fails.

That test also runs only with a paused player. A press that paused playback and forgot to resume it would leave IsPlayRequested false, which is precisely what the present checks ask for. Running the same gestures once paused and once playing closes this: in the second round the expected value is true, so a lost play request shows up. The ASSERT after Play makes sure the second round really begins with playback requested, and SCOPED_TRACE says which round failed.

Playing does not make the exact position comparison unreliable. Only the audio thread advances the position, by rendering, and nothing in this test renders, so the player stays at 960000 samples even while playback is requested. I keep the 4-pixel wobble as it is, since its furthest step of 304 from 300 already marks the boundary. What remains to confirm is a full run of these tests, including on a machine without floating-point traps if one is available.

@@ -88,14 +88,18 @@
         panel->mouseWheelMove(Event(panel->GetWaveform(), at, at), wheel);
     }
 
-    // The result of the wait is not used, so this helper does not itself fail a test when a
-    // waveform stays unfilled. It runs the message loop, so the panel's own timer may tick
-    // meanwhile.
-    void WaitForWaveforms()
-    {
-        plexo::test::RunMessageLoopUntil([&] {
-            return panel->GetWaveform().IsFilled() && panel->GetOverview().GetWaveform().IsFilled();
-        }, 5000);
+    // Callers check the result, which names the waveform that stayed empty. IsFilled also holds
+    // when there is nothing to fill, so a waveform must have a length as well. The wait runs the
+    // message loop, so the panel's own timer may tick meanwhile.
+    [[nodiscard]] ::testing::AssertionResult WaitForWaveforms()
+    {
+        const auto& waveform = panel->GetWaveform();
+        const auto& overview = panel->GetOverview().GetWaveform();
+        const auto drawn = [](const WaveformThumbnail& w) { return w.GetTotalLength() > 0 && w.IsFilled(); };
+        if (plexo::test::RunMessageLoopUntil([&] { return drawn(waveform) && drawn(overview); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "main waveform " << (drawn(waveform) ? "filled" : "not filled")
+                                             << ", overview " << (drawn(overview) ? "filled" : "not filled");
     }
 
     std::unique_ptr<PlaybackPanel> panel;
@@ -111,14 +115,28 @@
     void Click(juce::Button& b) { panel->buttonClicked(&b); }
 };
 
-/** Divisions by zero and invalid operations raise a signal on this thread while it lives. */
+/** Divisions by zero and invalid operations raise a signal on this thread while it lives; where the
+    processor cannot trap them, they fail the test when it goes. */
 struct FloatingPointTraps
 {
+    static constexpr int watched = FE_DIVBYZERO | FE_INVALID;
+
     // An enabled exception ends in SIGFPE, which stops the whole test program at the faulty
     // operation instead of failing one expectation. Tests write their recording before creating
     // this, so only the panel's work runs under the traps.
-    FloatingPointTraps() { feenableexcept(FE_DIVBYZERO | FE_INVALID); }
-    ~FloatingPointTraps() { fedisableexcept(FE_DIVBYZERO | FE_INVALID); }
+    FloatingPointTraps()
+    {
+        // The flags stay set until they are cleared, so those of earlier work go first.
+        feclearexcept(watched);
+        feenableexcept(watched);
+    }
+    // The flags are recorded with or without a trap, so they also tell where feenableexcept could
+    // do nothing.
+    ~FloatingPointTraps()
+    {
+        EXPECT_EQ(fetestexcept(watched), 0) << "a division by zero or an invalid operation";
+        fedisableexcept(watched);
+    }
 };
 
 TEST_F(PlaybackZoom, RangeFollowsTheRecording)
@@ -245,7 +263,7 @@
     EXPECT_EQ(panel->GetOverview().GetWaveform().columnWidth.Get(), 6);
     EXPECT_EQ(panel->GetWaveform().backgroundColour.Get(), juce::Colour(0xFF000000u));
     EXPECT_EQ(panel->GetWaveform().waveformColour.Get(), juce::Colour(0xFF9F9F9Fu));
-    WaitForWaveforms();
+    EXPECT_TRUE(WaitForWaveforms());
     plexo::test::SaveScreenshot(*panel, "playback-5s");
 }
 
@@ -277,7 +295,7 @@
     player.SetPosition(30 * 48000);
     panel->PushPosition();
     panel->zoom.Set(1.0 / 64.0); // about 4.7 s across
-    WaitForWaveforms();
+    EXPECT_TRUE(WaitForWaveforms());
     // With 30 s in the middle, about 2.34 s show on either side, from 27.66 to 32.34 s. Both
     // markers, at 29 and 31 s, are inside, so the visible range runs from index 0 to 1.
     EXPECT_EQ(panel->GetMarkers().GetFirst(), 0);
@@ -335,22 +353,30 @@
     player.SetPosition(48000 * 3);
     // Brings the views to 3 s before anything is counted, so the ticks below find nothing new.
     panel->timerCallback();
-    int changes = 0;
-    // The connections are declared after the counter they write to, so they are cut before it goes
-    // out of scope.
+    EXPECT_EQ(panel->GetTimeline().position.Get(), 3000u);
+    struct
+    {
+        int timeline = 0, waveform = 0, markers = 0;
+    } changes;
+    // The connections are declared after the counters they write to, so they are cut before these
+    // go out of scope.
     sigslot::scoped_connection c[] = {
-        panel->GetTimeline().position.Changed.connect([&](const std::uint64_t&) { ++changes; }),
-        panel->GetWaveform().position.Changed.connect([&](const std::uint64_t&) { ++changes; }),
-        panel->GetMarkers().position.Changed.connect([&](const std::uint64_t&) { ++changes; }),
+        panel->GetTimeline().position.Changed.connect([&](const std::uint64_t&) { ++changes.timeline; }),
+        panel->GetWaveform().position.Changed.connect([&](const std::uint64_t&) { ++changes.waveform; }),
+        panel->GetMarkers().position.Changed.connect([&](const std::uint64_t&) { ++changes.markers; }),
     };
     panel->timerCallback();
     panel->timerCallback();
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(changes.timeline, 0);
+    EXPECT_EQ(changes.waveform, 0);
+    EXPECT_EQ(changes.markers, 0);
     player.SetPosition(48000 * 4);
     panel->timerCallback();
-    // One change for each of the three views. They take milliseconds, so 4 s in the player becomes
-    // 4000.
-    EXPECT_EQ(changes, 3);
+    // One change for each view, counted apart so that a view told twice cannot hide one left
+    // behind. The timeline takes milliseconds, so 4 s in the player becomes 4000.
+    EXPECT_EQ(changes.timeline, 1);
+    EXPECT_EQ(changes.waveform, 1);
+    EXPECT_EQ(changes.markers, 1);
     EXPECT_EQ(panel->GetTimeline().position.Get(), 4000u);
 }
 
@@ -392,13 +418,22 @@
 
 TEST_F(PlaybackScrub, SmallMovesAndClicksDoNothing)
 {
-    // The pointer strays at most 4 pixels from the press, which does not yet count as a drag. The
-    // player must neither move nor start.
-    Drag(300.0f, { 303.0f, 296.0f, 304.0f });
-    EXPECT_EQ(player.position.load(), 20u * 48000u);
-    EXPECT_FALSE(player.IsPlayRequested());
-    Drag(300.0f, {});
-    EXPECT_FALSE(player.IsPlayRequested());
+    // The pointer strays at most 4 pixels from the press, which does not yet count as a drag.
+    // Neither that nor a plain click may move the player, start it or stop it. A paused player
+    // would not show a press that pauses, so both are tried while it plays too.
+    for (bool playing : { false, true })
+    {
+        SCOPED_TRACE(playing ? "playing" : "paused");
+        if (playing)
+            player.Play();
+        ASSERT_EQ(player.IsPlayRequested(), playing);
+        Drag(300.0f, { 303.0f, 296.0f, 304.0f });
+        EXPECT_EQ(player.position.load(), 20u * 48000u);
+        EXPECT_EQ(player.IsPlayRequested(), playing);
+        Drag(300.0f, {});
+        EXPECT_EQ(player.position.load(), 20u * 48000u);
+        EXPECT_EQ(player.IsPlayRequested(), playing);
+    }
 }
 
 TEST_F(PlaybackScrub, DragMovesLikeTapeAndKeepsThePlayState)
